The terminal frontend takes its graphics, colour and cell-width choices only from command-line options, so someone whose terminal needs a particular choice has to type it on every start. Let TERMINAL_GRAPHICS, TERMINAL_COLOURS and TERMINAL_CELLS supply these choices from the environment, with the same values that the matching options accept. An option on the command line wins over its variable, and an empty variable counts as unset. If a variable that is used holds an unknown value, the terminal frontend should refuse to start and give the reason. The help line of each option should name its variable.

The terminal frontend has three choices a user can make: how graphics are shown, which colours are used and how wide the cells are. Each is an option built in terminalOptions, and its apply function appends a name and a value to options.settings. makeTerminalFrontend then hands those options straight to terminalSettings. No other source feeds the choices on that path, so a value typed today is gone at the next start.

These choices depend mostly on the terminal, not on the particular run. Someone whose terminal draws sixels well but does not announce them wants the same answer every time. The environment is a natural home for such a default, because it usually belongs to the shell or terminal profile. The file already has an env helper whose comment says that an unset variable reads as empty, so reading a variable needs no new machinery.

I name the variables after the options: TERMINAL_GRAPHICS, TERMINAL_COLOURS and TERMINAL_CELLS correspond to --terminal-graphics, --terminal-colours and --terminal-cells. Anyone who knows one form can guess the other. I also mention the variable in each option's help line, because a variable that appears nowhere in the help is hard to discover.

The first design question is where the environment enters. terminalSettings looks like the obvious place, but I leave it alone. The header describes it as giving the settings the options put into FrontendOptions::settings, and the tests call it with options they build themselves and expect, for instance, ColourChoice::Detect. If it read the environment, those checks would depend on the shell that runs them.

makeTerminalFrontend is the better place. It runs only when a terminal frontend is really wanted, and it already has whyNot for explaining a refusal. Its options parameter is const, so I copy it into a local called merged, complete the copy and give that to terminalSettings. The caller's object is not altered. The copy is a few strings and vectors made once at the start, so its cost does not matter.

The second question is precedence. An option on the command line is the more deliberate and more recent choice, so it has to win. I could put the environment's values in front and rely on later entries overriding earlier ones, which is probably how terminalSettings treats repeats. I prefer to skip a variable altogether when options.settings already has an entry of that name. The rule is then explicit and does not depend on the order of the entries.

Skipping has a second benefit. Suppose TERMINAL_CELLS holds a typing mistake and the user passes --terminal-cells wide. The variable has no influence on that run, so complaining about it would only get in the way. Because the check for an existing entry comes before the check of the value, the option is enough to start.

A wrong value that would be used is a different matter. Ignoring it silently would leave the user wondering why the default has no effect. The options already reject an unknown value by throwing std::invalid_argument. In makeTerminalFrontend the fitting channel is the one its signature offers: fill whyNot and return null. The documentation of runProgram gives status 2 when there is no usable frontend, so the reason probably reaches the user from there, though how it is printed still has to be checked.

Both routes should accept the same values and use the same wording. At present the allowed values are written inside terminalOptions, as arguments to the setting lambda, and the same lambda builds the message. If I wrote the lists a second time for the environment, the two would drift apart as soon as a value is added. So I collect the setting's name, its variable and its allowed values in a small struct, SettingSource, with one constant for each of the three settings. One function, valueError, checks a value against it.

valueError returns an empty string for an accepted value and the complete message otherwise. The caller passes the text that names the source, so the same function serves an option and a variable. For --terminal-graphics with the value png, the present lambda throws "--terminal-graphics wants one of kitty, sixel, text, not 'png'". The new lambda throws exactly the same text, because the source is still "--" followed by the name, and the values keep their order.

Now take TERMINAL_GRAPHICS=sixel with no options. Today options.settings is empty when it reaches terminalSettings, so the graphics choice is GraphicsChoice::Detect and the variable has no effect. With the new code, merged.settings holds the pair terminal-graphics and sixel, which is the pair that --terminal-graphics sixel would have appended. If --terminal-graphics text is given as well, the variable is skipped and only text remains. With TERMINAL_GRAPHICS=png and no option, makeTerminalFrontend returns null before it tries to open the terminal, and whyNot reads "TERMINAL_GRAPHICS wants one of kitty, sixel, text, not 'png'".

An empty variable counts as unset. That agrees with the env helper, and it gives a simple way back to detection for a single run: someone who keeps TERMINAL_COLOURS=16 in a profile can start the program once with TERMINAL_COLOURS set to nothing. An empty value given to an option is still an error, as it is now, because it matches none of the allowed values. The colour choice needs no extra handling, since detectColours is called with settings.colours after the environment has been taken into account.

Lifetimes deserve a look. The allowed lists become constexpr arrays at namespace scope, and SettingSource refers to them through std::span, so a copy of it captured by an option's function stays valid for as long as the program runs. The view from env is read and copied into a std::string inside the same loop round, before anything could change the variable. I include algorithm for std::any_of and span for the new struct, and the file's opening comment gains a sentence on where the values come from.

Tests should pin down a few things. Calling the options' apply functions with a good and a bad value should give the same stored pair and the same message as before. With a variable set to an unknown value and no matching option, makeTerminalFrontend should return null with the variable's name in whyNot, and this needs no real terminal because the refusal comes before open. terminalSettings should give the same result whether or not the variables are set. The case where an option overrides a variable is harder to observe from outside, but a bad variable beside a good option can at least be checked: whyNot must not name the variable.

@@ -5,7 +5,8 @@
  * remember what the terminal shows, so they must be invalidated when that is no longer true. open
  * has to succeed before the first draw, because it settles the pixel protocol and creates the
  * pixel writer. A notice lives in both the window title and a spare row below the picture, and
- * readKeys is what ends it.
+ * readKeys is what ends it. What the user chooses comes from the options, and makeTerminalFrontend
+ * takes from the environment the choices that no option made.
  */
 #include "platform/terminal/terminal_frontend.h"
 
@@ -15,7 +16,9 @@
 #include "platform/terminal/graphics_text.h"
 #include "runtime/program_stop.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
@@ -33,6 +36,22 @@
 constexpr const char* kGraphicsSetting = "terminal-graphics";
 constexpr const char* kColoursSetting = "terminal-colours";
 constexpr const char* kCellsSetting = "terminal-cells";
+
+// A setting as the user gives it: the option is "--" followed by `name`, and `variable` is the
+// environment variable that stands in when the option is absent. Both take only the values in
+// `allowed`.
+struct SettingSource {
+    const char* name;
+    const char* variable;
+    std::span<const std::string_view> allowed;
+};
+
+constexpr std::string_view kGraphicsValues[] = {"kitty", "sixel", "text"};
+constexpr std::string_view kColoursValues[] = {"truecolour", "16"};
+constexpr std::string_view kCellsValues[] = {"narrow", "wide"};
+constexpr SettingSource kGraphicsSource{kGraphicsSetting, "TERMINAL_GRAPHICS", kGraphicsValues};
+constexpr SettingSource kColoursSource{kColoursSetting, "TERMINAL_COLOURS", kColoursValues};
+constexpr SettingSource kCellsSource{kCellsSetting, "TERMINAL_CELLS", kCellsValues};
 
 // An unset variable reads as empty, so callers compare without a null check. The view points into
 // the environment itself and holds only while that variable is left unchanged.
@@ -51,6 +70,39 @@
     if (c == "truecolor" || c == "24bit" || term.ends_with("-direct") || term == "xterm-kitty")
         return ColourMode::Truecolour;
     return ColourMode::Ansi16;
+}
+
+// Empty when the setting accepts `value`, otherwise the message for the user. `givenBy` names what
+// the value was written to: the option or the environment variable.
+std::string valueError(const SettingSource& source, const std::string& givenBy,
+                       std::string_view value) {
+    std::string list;
+    for (std::string_view a : source.allowed) {
+        if (value == a) return "";
+        if (!list.empty()) list += ", ";
+        list += a;
+    }
+    return givenBy + " wants one of " + list + ", not '" + std::string(value) + "'";
+}
+
+// Adds the settings that no option gave but the environment does. A variable whose option was given
+// is not looked at, so a bad value in it does no harm then. Otherwise a bad value gives false, with
+// the reason in `whyNot`. An empty variable counts as unset.
+bool addEnvironmentSettings(FrontendOptions& options, std::string& whyNot) {
+    for (const SettingSource& source : {kGraphicsSource, kColoursSource, kCellsSource}) {
+        std::string_view value = env(source.variable);
+        if (value.empty()) continue;
+        bool given = std::any_of(options.settings.begin(), options.settings.end(),
+                                 [&source](const auto& s) { return s.first == source.name; });
+        if (given) continue;
+        std::string error = valueError(source, source.variable, value);
+        if (!error.empty()) {
+            whyNot = error;
+            return false;
+        }
+        options.settings.emplace_back(source.name, std::string(value));
+    }
+    return true;
 }
 
 // Only the screen of the current mode is compared: draw saves just the one it showed, so the other
@@ -351,10 +403,14 @@
     return isatty(0) && isatty(1);
 }
 
-// Returns null when the terminal cannot be opened, with the reason in `whyNot`.
+// Returns null when an environment variable holds a bad value or the terminal cannot be opened,
+// with the reason in `whyNot`. The environment is read here and not in terminalSettings, whose
+// result depends on its argument alone.
 std::unique_ptr<Frontend> makeTerminalFrontend(const FrontendOptions& options,
                                                std::string& whyNot) {
-    terminal::TerminalSettings settings = terminal::terminalSettings(options);
+    FrontendOptions merged = options;
+    if (!terminal::addEnvironmentSettings(merged, whyNot)) return nullptr;
+    terminal::TerminalSettings settings = terminal::terminalSettings(merged);
     auto f = std::make_unique<terminal::TerminalFrontend>(
         settings, terminal::detectColours(settings.colours));
     if (!f->open(whyNot)) return nullptr;
@@ -365,30 +421,27 @@
 // is appended to its settings, for terminalSettings to read later; a value outside the list throws
 // and appends nothing.
 std::vector<ProgramOption> terminalOptions(FrontendOptions& options) {
-    auto setting = [&options](const char* name, std::vector<std::string> allowed) {
-        return [&options, name, allowed](const std::string& value) {
-            for (const std::string& a : allowed)
-                if (value == a) {
-                    options.settings.emplace_back(name, value);
-                    return;
-                }
-            std::string list;
-            for (const std::string& a : allowed)
-                list += (list.empty() ? "" : ", ") + a;
-            throw std::invalid_argument("--" + std::string(name) + " wants one of " + list +
-                                        ", not '" + value + "'");
+    auto setting = [&options](const terminal::SettingSource& source) {
+        return [&options, source](const std::string& value) {
+            std::string error =
+                terminal::valueError(source, "--" + std::string(source.name), value);
+            if (!error.empty()) throw std::invalid_argument(error);
+            options.settings.emplace_back(source.name, value);
         };
     };
     return {
         {"--terminal-graphics", "MODE",
-         "terminal: graphics as kitty, sixel or text (default: what the terminal supports)",
-         setting(terminal::kGraphicsSetting, {"kitty", "sixel", "text"})},
+         "terminal: graphics as kitty, sixel or text (default: what the terminal supports), "
+         "or set TERMINAL_GRAPHICS",
+         setting(terminal::kGraphicsSource)},
         {"--terminal-colours", "N",
-         "terminal: truecolour (exact colours) or 16 (the terminal's own palette)",
-         setting(terminal::kColoursSetting, {"truecolour", "16"})},
+         "terminal: truecolour (exact colours) or 16 (the terminal's own palette), "
+         "or set TERMINAL_COLOURS",
+         setting(terminal::kColoursSource)},
         {"--terminal-cells", "WIDTH",
-         "terminal: graphics as text in narrow cells (one column) or wide ones (two, 81 columns)",
-         setting(terminal::kCellsSetting, {"narrow", "wide"})},
+         "terminal: graphics as text in narrow cells (one column) or wide ones (two, 81 columns), "
+         "or set TERMINAL_CELLS",
+         setting(terminal::kCellsSource)},
     };
 }
 
